The value chooser can only be stepped one item at a time, so in a long list, such as the display modes, a keyboard user presses RIGHT again and again to reach a distant entry. Let the focused chooser go straight there: HOME takes the first item and END the last, and typing a printable character takes the next item whose text begins with it, ignoring the case of letters and continuing from the start after the last item. The parent should hear of these choices as it does for LEFT and RIGHT; a character that matches no item should change and report nothing.

The chooser holds a list of items and a pointer to the current one, m_pCurrentItem. From the keyboard, the comment at the top of the file knows only LEFT or RIGHT as ways to move that pointer. Each of them goes one item on or back, so the number of presses grows with the distance. For a chooser with three entries this is fine, but for one with twenty it is tedious.

The cause sits in OnKey. Its first statement returns for any event whose m_nType is not CInputDevice::kKeyDown, so a kCharacter event is discarded before anything looks at it. The switch that follows has cases for the two arrows and TAB, and none for HOME or END. Every keyboard route to a distant item therefore passes through all the items between.

This matters because some lists in the program are built at run time. The option menu clears its chooser of modes and then selects the current one by its text, so the length of that list probably depends on the machine. Such texts start with digits that split the list into useful groups, which makes the first character a natural way to jump.

For the ends of the list I want HOME and END. EKeyCode has no names for them, and since NotifyCodes.h is shared by other widgets I prefer not to widen it for one control. Two constants in the anonymous namespace are enough: 199 for HOME and 207 for END, the platform's scan codes in the same numbering that gives LEFT 203 and RIGHT 205. HOME can call SelectFirst, which already exists, and END takes the item of m_pTail.

For typed characters I use kCharacter events rather than key-down scan codes. A scan code names a position on the keyboard, so turning it into a letter would need a layout table inside a widget. The character event already carries the result of the layout and the shift state. I still have to check that the window dispatch hands character events to OnKey of the focused window; the type test at the top of OnKey suggests that more than key presses arrive there.

I match only the first character and do not collect a longer prefix. A prefix needs a buffer and a timeout kept between events, which means new members in the class and a clock. Repeating one character to walk through the items that share it needs no state besides m_pCurrentItem, and it is how simple drop-down lists commonly behave.

The search starts at the node after the current one and goes round to the head after the tail. It takes at most m_nCount steps, so the current item itself is examined last. If there is no current item, or it is no longer listed, CurrentNode gives null and the search starts at the head. An empty list has a count of 0, so the loop body never runs and no null node is dereferenced.

Consider a list of "640x480", "800x600", "1024x768" and "1280x1024" with "640x480" current, and let the user type "1", character 49. Today the event has type 2 while kKeyDown is 0, so OnKey returns and "640x480" stays. With the search, the first "1" selects "1024x768", the second "1280x1024", and the third passes the two items at the head and returns to "1024x768". Today END, parameter 207, has no case and changes nothing; afterwards it selects "1280x1024" at once.

Case should not matter, since a user who sees "Low" may well type "l". Both sides go through std::tolower: "L" is 76 and becomes 108, the same value as "l". The text's first byte has to be converted to unsigned char beforehand, because a plain char may be negative for bytes above 127, and std::tolower is undefined for such values. The typed value is limited to one byte for the same reason.

Some character events must not start a search. TAB and ENTER may also arrive as characters 9 and 13, and TAB in particular could reach the next window after the focus has moved. I treat every value up to and including the space, and every value above 255, as no search character. An item without text never matches, and an empty text gives a first byte of 0, which cannot equal an accepted character.

Reporting follows the habit of the control. NotifyCodes.h says that kNotifyChoiceChanged is told also when the choice stayed, so HOME on the first item still notifies, and so does a character whose only match is the current item. A character that matches nothing is different: it is a stray key rather than a choice, so OnKey returns without touching m_pCurrentItem and without calling NotifyChanged.

The existing inputs keep their handling. The test for kKeyDown stays in place behind the character branch, so key releases are still ignored, and the cases for the arrows and TAB are not altered. HOME and END sit beside them in the same switch. The helpers are free functions in the anonymous namespace working on the public list, so the class declaration does not change. The comment at the top of the file lists what moves the current item, so it has to mention the new keys.

The cost is small. One typed character walks the list once to find the current node and at most once more to find the match. Next and Previous already walk the list for every step, and these lists are short enough to be shown one line at a time, so there is no reason to keep an index of first characters.

Tests should pin down HOME and END from a middle item, each with one notification, and END on an empty list, which must leave no current item. For characters they should cover repeated typing that wraps round, a match in the other case, a start without a current item, and a character that matches nothing and produces no notification. An item added with a null text should be passed over, and a character of 9 or 32 should do nothing.

@@ -2,12 +2,16 @@
  * Keeps a list of items, one of them current, and draws it as a framed line between two arrow
  * child windows made on creation. The chooser owns its items: AddItem allocates them, and
  * ClearItems and the destructor free them. The Select methods, the arrows' notifications, a mouse
- * press and LEFT or RIGHT all move m_pCurrentItem. Each move that comes from the user is reported
- * to the parent as kNotifyChoiceChanged with the chooser's ID. Next and Previous walk the list to
- * find the current item's node each time, so they only work while that item is still listed.
+ * press, LEFT or RIGHT, HOME or END and a typed character all move m_pCurrentItem. Each move that
+ * comes from the user is reported to the parent as kNotifyChoiceChanged with the chooser's ID.
+ * Next and Previous walk the list to find the current item's node each time, so they only work
+ * while that item is still listed. A typed character looks for the next item whose text starts
+ * with it, from the current item on and round to the first; when the current item is not listed,
+ * it looks from the first item.
  */
 #include "game/ui/BtnChoose.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/core/SaturatingCast.h"
@@ -34,10 +38,48 @@
 constexpr float kChooseTextScale = 0.5f;
 constexpr float kTextY = 1.0f;
 constexpr int kItemsPerBlock = 8;
+// Scan codes, as those of EKeyCode; only the chooser reads these two keys.
+constexpr int kHomeKey = 199;
+constexpr int kEndKey = 207;
+// The characters a search can start with lie above the space and within one byte.
+constexpr int kLastSearchCharacter = 0xFF;
 
 // The list stores untyped pointers, and every one in m_pItems is a CChooseItem made by AddItem.
 CChooseItem* ItemOf(const CPointerList::Node* node) {
     return static_cast<CChooseItem*>(node->m_data);
+}
+
+// The typed character in lower case, or 0 when it starts no search: TAB and ENTER may arrive as
+// characters too, and a value outside one byte must not reach tolower.
+int SearchCharacter(int typed) {
+    if (typed <= ' ' || typed > kLastSearchCharacter)
+        return 0;
+    return std::tolower(typed);
+}
+
+// Whether the item's text starts with a character that SearchCharacter gave. A missing text never
+// does, and neither does an empty one, whose first byte is the terminator.
+bool StartsWith(const CChooseItem* item, int character) {
+    if (!item->m_bHasText)
+        return false;
+    // Unsigned, because tolower is undefined for the negative values a plain char can hold.
+    const auto first = static_cast<unsigned char>(item->m_sText.GetText()[0]);
+    return std::tolower(first) == character;
+}
+
+// The next node after `current` whose item starts with the character, going round to the head
+// after the tail; the search starts at the head without a current node. None when no item matches.
+const CPointerList::Node* FindByFirstCharacter(const CPointerList& items, const CPointerList::Node* current,
+                                               int character) {
+    const CPointerList::Node* node = current;
+    // As many steps as there are items, so `current` itself is looked at last. Example: with
+    // "low", "mid", "loud" and "low" current, 'l' finds "loud", and typed again it finds "low".
+    for (int32_t step = 0; step < items.m_nCount; ++step) {
+        node = node && node->m_pNext ? node->m_pNext : items.m_pHead;
+        if (StartsWith(ItemOf(node), character))
+            return node;
+    }
+    return nullptr;
 }
 
 float Truncated(float value) {
@@ -199,6 +241,18 @@
 }
 
 void CBtnChoose::OnKey(CInputEvent* event) {
+    if (event->m_nType == CInputDevice::kCharacter) {
+        const int character = SearchCharacter(event->m_nParam);
+        if (!character)
+            return;
+        const CPointerList::Node* match = FindByFirstCharacter(*m_pItems, CurrentNode(), character);
+        // A character that no item starts with is not a choice, so the parent is not told.
+        if (!match)
+            return;
+        m_pCurrentItem = ItemOf(match);
+        NotifyChanged();
+        return;
+    }
     if (event->m_nType != CInputDevice::kKeyDown)
         return;
     switch (event->m_nParam) {
@@ -208,6 +262,16 @@
         return;
     case kKeyArrowRight:
         Next();
+        NotifyChanged();
+        return;
+    // Like the arrow keys, HOME and END tell the parent even when the current item stays.
+    case kHomeKey:
+        SelectFirst();
+        NotifyChanged();
+        return;
+    case kEndKey:
+        if (m_pItems->m_pTail)
+            m_pCurrentItem = ItemOf(m_pItems->m_pTail);
         NotifyChanged();
         return;
     case kKeyTab:
